A looping stream that is shorter than one stream block queues only its own few frames in each block. Four such blocks can amount to a few milliseconds of sound, so the source can run dry between services and the loop stutters. Any loop also loses the rest of the block in which it wraps. A looping stream should keep as much sound queued as a long one does, whatever its length, without decoding a very short sound again for each pass. The reported channel position must still restart at 0 with each pass, and the samples played must stay the same.

`FillStream` makes one `Read` of up to `kStreamBlockFrames` frames and queues whatever comes back as a whole block. When the read stops early because the sound ended, the block is as short as that last piece. If the stream loops, the decoder is moved back to frame 0 and the next read goes into a different buffer. The number of queued blocks is therefore constant, but the amount of queued sound is not.

For long sounds this hardly matters. For a short loop it removes the safety margin that the queue exists to provide. Take a 100-frame loop at 44100 Hz. Each read gives 100 frames and the end, so the four blocks of a stream hold 400 frames together, which is about 9 ms. The streaming thread refills blocks only when it comes round, probably every few milliseconds, so one late wake-up is enough to empty the source.

`ServiceStream` does restart a source that stopped while it should be playing, but by then the gap has been heard. A larger number of blocks would only move the threshold, and a faster service would cost processor time for every stream. The cause is that a block ends where the sound ends, so I want a block to be filled across the wrap.

The plan is to keep the single loop in `FillStream` and add a count, `filled`, of the frames already in the block being put together. Each read asks for `kStreamBlockFrames - filled` frames and places them after the ones already there. A full block goes to the source and `filled` returns to 0. This also joins several short reads into one block if a decoder gives fewer frames than it was asked for.

The difficulty is the position. Each `QueuedBlock` holds one start frame and a length, and `StreamPosition` adds the remaining offset to that start. With a wrap inside a block, a single record would report frames beyond the end of the sound. The records are a deque of buffer, start and length, so the simplest answer is to let one buffer own several consecutive records, one for each unbroken stretch of the sound. `StreamPosition` already walks the records in order, so its loop needs no change, only a comment that explains the extra records.

I considered taking the position modulo the sound's length instead. That does not work in general, because `LengthFrames` is 0 while a decoder does not know its length. Records rely only on what was actually decoded, and they need no new field in the shared structures.

`ServiceStream` does have to change. At present it pops one record for each buffer that comes back from the source. With several records per buffer, that would leave old stretches at the front and every later position would be wrong. It should pop records for as long as the front one names the returned buffer. A buffer is free before it is filled again, so two uses of the same buffer can never have records in the deque at the same time.

Adjacent reads from the same pass should not create separate records. If the last record belongs to the same buffer and ends exactly where the new frames begin, I lengthen it. This keeps the deque small in the ordinary case, and it also means that a whole pass inside one block is always a single record that starts at 0.

That property solves the cost of very short loops. Filling a block from a 100-frame sound by reading alone would need about 41 rewinds, all made while the streams are being serviced. Instead, when the sound ends and the last record starts at frame 0, the complete pass is already in memory, and I can copy it for as long as a whole copy fits. Copying only whole passes means that the decoder, now at frame 0, is in the right place to supply the remainder of the block.

For the 100-frame loop, the first block now holds one decoded pass and 39 copies, which is 4000 frames, and then 96 frames from another read. The next block begins with a record for frames 96 to 99 and then starts a pass at 0. Four blocks hold 16384 frames, about 0.37 s at 44100 Hz. A 5000-frame loop improves too: today its four blocks hold 4096, 904, 4096 and 904 frames, 10000 in all, and with this change they also hold 16384.

The order of the steps at the end of the sound matters. The copies are made only after `Seek(0)` has succeeded, so a source that refuses to go back still plays once and sets `atEnd`, as it does now. The `rewoundEmpty` guard also stays: a decoder that gives nothing after a rewind ends the stream instead of spinning. Copies may fill the block exactly, for example with a 1024-frame loop, so the check for a full block belongs at the top of the loop, where it runs before a read of zero frames could be made.

When the loop stops on pending data or on the final end, the frames gathered so far still have to be queued, so a partial block goes out after the loop. A 6000-frame sound that does not loop therefore still gives blocks of 4096 and 1904 frames. A download that pauses in the middle of a block still plays what has arrived, because holding those frames back would delay sound that is ready.

Gathering needs a buffer in the sound's own channel count, and `mixed` is already that. When the decoder's channel count matches, it can write straight into `mixed`, and `scratch` is needed only when `MixFrames` has to convert. The upload stays in `sound.alFormat` as float, with the same byte count per frame, so the format of the queue does not change.

One consequence is that a short loop is now queued further ahead. If a caller turns looping off during playback, the passes already queued may still play, as they already can for a long sound. How the channel code handles that change of mode still has to be checked, but it probably already copes with several blocks queued ahead. A one-frame loop creates 4096 records per block, which is wasteful but bounded, and a position query only walks them.

Tests on the loopback output should render a 100-frame ramp as a looping stream in pieces of more than 400 frames and compare it with the ramp repeated, with no silence between passes. They should also read the position within several passes: with a 1000-frame loop, an offset of 2300 into a block that begins at frame 0 must report 300. A 1024-frame loop covers the exact fit, a 5000-frame loop covers a wrap in a later block, and a stream that does not loop should still end after its last frame.

@@ -1,6 +1,6 @@
 // Streams: a few decoded blocks queued on the source, refilled as they are played by the streaming
-// thread (or by the caller's render on the loopback output); downloads fed through the caller's file
-// callbacks on the caller's thread.
+// thread (or by the caller's render on the loopback output), each filled on across a loop's wrap;
+// downloads fed through the caller's file callbacks on the caller's thread.
 #include "Kits/Audio/AudioKitInternal.h"
 
 #include <algorithm>
@@ -39,40 +39,96 @@
     }
 }
 
+namespace
+{
+// Records `frames` newly decoded frames as part of the block being filled (the last free one).
+// Frames that carry on from the block's last record lengthen it; after a wrap they get a record of
+// their own, so a block has one record for each unbroken stretch of the sound.
+void RecordFrames(StreamState& st, size_t frames)
+{
+    const ALuint buffer = st.free.back();
+    const uint64_t start = st.decodedPosition;
+    st.decodedPosition += frames;
+    if (!st.queued.empty())
+    {
+        QueuedBlock& last = st.queued.back();
+        if (last.buffer == buffer && last.start + last.frames == start)
+        {
+            last.frames += frames;
+            return;
+        }
+    }
+    st.queued.push_back({buffer, start, frames});
+}
+
+// Called when a looping sound has ended with `filled` frames in the block. If the block holds the
+// whole sound, copies of it follow for as long as a whole one fits, so that a short loop is not
+// decoded again for every pass. Returns the frames the block holds then.
+size_t RepeatPass(StreamState& st, size_t channels, size_t filled)
+{
+    if (filled == 0)
+        return 0;
+    // The block has frames, so the last record is the stretch that has just ended.
+    const QueuedBlock pass = st.queued.back();
+    if (pass.start != 0)
+        return filled;
+    const float* samples = st.mixed.data() + (filled - pass.frames) * channels;
+    for (; filled + pass.frames <= kStreamBlockFrames; filled += pass.frames)
+    {
+        std::copy_n(samples, pass.frames * channels, st.mixed.data() + filled * channels);
+        st.queued.push_back(pass);
+    }
+    return filled;
+}
+
+// Hands the block being filled to the source; its records are already in queued.
+void QueueBlock(SoundImpl& sound, size_t frames)
+{
+    StreamState& st = *sound.stream;
+    const ALuint buffer = st.free.back();
+    st.free.pop_back();
+    // Stream blocks are always uploaded as float, matching the float format CreateStream chose.
+    // BytesPerFrame depends on that format.
+    alBufferData(buffer, sound.alFormat, st.mixed.data(), ALsizei(frames * size_t(sound.channels) * sizeof(float)), sound.frequency);
+    alSourceQueueBuffers(st.source, 1, &buffer);
+}
+} // namespace
+
 void System::Impl::FillStream(SoundImpl& sound)
 {
     StreamState& st = *sound.stream;
     const int from = st.decoder->Channels();
+    const size_t to = size_t(sound.channels);
     bool rewoundEmpty = false;
+    size_t filled = 0;   // frames in the block being filled
     // The loop runs while there is a free block, the decoder has more to give and a source is
     // attached. A stream not yet placed on a source decodes nothing.
     while (!st.free.empty() && !st.atEnd && st.source)
     {
-        // The scratch holds the decoder's own channel count, which can exceed the sound's: a 3D
-        // stream is mono, and other streams are capped at two channels.
-        st.scratch.resize(kStreamBlockFrames * size_t(from));
+        if (filled == kStreamBlockFrames)
+        {
+            QueueBlock(sound, filled);
+            filled = 0;
+            continue;
+        }
+        // The block is put together in the sound's channel count. The scratch holds the decoder's
+        // own, which can exceed it: a 3D stream is mono, and other streams are capped at two
+        // channels. With equal counts the decoder writes straight into the block.
+        st.mixed.resize(kStreamBlockFrames * to);
+        if (from != sound.channels)
+            st.scratch.resize(kStreamBlockFrames * size_t(from));
+        float* out = st.mixed.data() + filled * to;
+        float* in = from != sound.channels ? st.scratch.data() : out;
         StreamDecoder::ReadState state = StreamDecoder::kMore;
-        const size_t n = st.decoder->Read(st.scratch.data(), kStreamBlockFrames, &state);
+        const size_t n = st.decoder->Read(in, kStreamBlockFrames - filled, &state);
         st.fresh = false;
         if (n > 0)
         {
-            const float* data = st.scratch.data();
-            if (from != sound.channels)
-            {
-                st.mixed.resize(n * size_t(sound.channels));
-                MixFrames(st.scratch.data(), from, st.mixed.data(), sound.channels, n);
-                data = st.mixed.data();
-            }
-            const ALuint buffer = st.free.back();
-            st.free.pop_back();
-            // Stream blocks are always uploaded as float, matching the float format CreateStream
-            // chose. BytesPerFrame depends on that format.
-            alBufferData(buffer, sound.alFormat, data, ALsizei(n * size_t(sound.channels) * sizeof(float)), sound.frequency);
-            alSourceQueueBuffers(st.source, 1, &buffer);
-            // Each block records the frame of the sound it begins with. StreamPosition walks these
-            // records to turn a source offset into a sound position.
-            st.queued.push_back({buffer, st.decodedPosition, n});
-            st.decodedPosition += n;
+            if (in != out)
+                MixFrames(in, from, out, sound.channels, n);
+            // StreamPosition walks these records to turn a source offset into a sound position.
+            RecordFrames(st, n);
+            filled += n;
             rewoundEmpty = false;
         }
         // Fed data that has not arrived yet: stop filling and try again at the next service,
@@ -84,7 +140,10 @@
             // A looping stream starts over; one that gives nothing even from its start is over.
             if (st.loop && !rewoundEmpty && st.decoder->Seek(0) == kOk)
             {
-                // Positions restart at 0, so the blocks after the wrap report frames from the
+                // The same block is filled on after the wrap, so a short loop queues as much sound
+                // as a long one.
+                filled = RepeatPass(st, to, filled);
+                // Positions restart at 0, so the records after the wrap report frames from the
                 // sound's start.
                 st.decodedPosition = 0;
                 rewoundEmpty = true;
@@ -93,6 +152,9 @@
             st.atEnd = true;
         }
     }
+    // The data stopped inside a block, at the end or for now: what there is of it plays.
+    if (filled > 0)
+        QueueBlock(sound, filled);
 }
 
 void System::Impl::ServiceStream(SoundImpl& sound)
@@ -117,7 +179,8 @@
             st.leadInFrames = 0;
             continue;
         }
-        if (!st.queued.empty())
+        // A block that a loop wraps in has several records, and all of them go with it.
+        while (!st.queued.empty() && st.queued.front().buffer == done)
             st.queued.pop_front();
         st.free.push_back(done);
     }
@@ -191,6 +254,9 @@
     size_t left = size_t(offset);
     // For example, with blocks starting at 8192 and 12288, each 4096 frames long, and an offset of
     // 5000: the first block uses 4096 frames, leaving 904, so the result is 12288 + 904 = 13192.
+    // A block that a loop wraps in has one record for each stretch. For example, a 1000-frame loop
+    // has records of 1000 frames that each start at 0: an offset of 2300 passes two of them,
+    // leaving 300, so the result is 300.
     for (const QueuedBlock& block : st.queued)
     {
         if (left < block.frames)
